When a test tree cannot be built, the exception names only a path. It does not give the system's reason, and a directory whose mode cannot be set is reported as one that cannot be made. When a packed entry is wrong, a mismatch in a long link target or in large file contents does not say where it begins. Failures to make directories and links, or to set modes and times, should give the failed operation and the system's reason. Mismatched link targets and contents should report where they first differ, and for contents where the package keeps them. Which tests pass must not change.

The tree builder makes its entries through system calls and checks each result with `require`, which throws a `std::runtime_error` carrying the given text. The texts are of the form "cannot make ", "cannot chmod ", "cannot link " or "cannot set the times of " plus a path. `errno` is dropped, so a missing parent, a leftover entry from an earlier step and a full disk all read the same. These are fixture failures, often on a build machine that nobody can inspect afterwards, so the reason has to be in the message itself.

`Directory` has a second problem. It joins `mkdir` and `chmod` with `&&` under a single text, "cannot make ". If the directory is made and only the `chmod` fails, the message points at the wrong step. `File` already uses "cannot chmod " for the same call, so `Directory` can use that wording once the two calls are checked separately. The order stays the same: `chmod` runs only if `mkdir` succeeded, because the first check throws otherwise.

The obvious remedy is to append `strerror(errno)` to the text at each call, but that is wrong here. The condition and the text are both arguments of the same `require` call, and C++ does not specify which argument is evaluated first. The text could be built before `mkdir` runs, and it would then describe a stale `errno`. It would probably look right with one compiler and mislead with another, which is worse than giving no reason.

I therefore want a small file-local function that takes the result of the system call as an `int`, the action as a `const char*` and the path as a reference to an existing string. All arguments are evaluated before its body starts, so the system call has finished by then. None of these arguments needs a new string, so no allocation can disturb `errno` between the call and the body. The body returns at once on success and otherwise copies `errno` before it builds any text. It still throws through `require`, so the exception type remains the one the fixtures already use.

Take a tree whose root is `/tmp/a/tree` while `/tmp/a` does not exist. At present the exception says "cannot make /tmp/a/tree". With the new check it says "cannot make /tmp/a/tree: No such file or directory" on Linux. The old text survives as the beginning of the new one, so anyone searching a log for it still finds it. The same holds for the link, file mode and time messages. Only a failed `chmod` in `Directory` gets a different beginning, and that is intended.

The other half is the comparison in `expect_entries`. Link targets are compared with `EXPECT_EQ`, which prints both strings. That is fine for a target such as "lib", but the package test also has a target made of 3000 `x` characters followed by "/target". Finding one lost or altered character in two such printouts is tedious, so the failure should also state the offset of the first difference.

File contents are worse off. The shared `expect_same_entries` deliberately avoids `EXPECT_EQ` for them because they may be megabytes, and reports just the two sizes and "contents differ". For a package format that stores data in chunks, the offset is the first thing I would want to know: a difference at a chunk boundary suggests a different fault from one at byte 0. `kpkg_check::Entry` also records whether the data is inline and, if not, its heap offset, so the message can say where the bad bytes were read from.

I keep this inside the lambda that `expect_entries` passes, because the shared template knows nothing about inline data or heap offsets, and other tools' tests probably use it too. The lambda reports the difference with `ADD_FAILURE` when the two data strings are unequal. The cost is a second failure for the same entry, next to the shared one. It cannot turn a passing test into a failing one, because the shared comparison applies the same equality to the same strings and fails in exactly those cases.

Finding the difference needs some care with lengths. `std::mismatch` with three iterators must not read past the second range, so I compare only as many bytes as the shorter string has. If one string is a prefix of the other, the offset is the length of the shorter one, and that side is described as "the end" instead of a byte. An empty string needs no special case: the offset is 0 and its side is at the end immediately.

Suppose the expected contents are "12345678" and the package yields the same bytes with a zero as the last one, stored inline. The present failure says only that the contents differ, since the sizes agree. The new one adds "contents (inline): first difference at offset 7: byte 0 instead of byte 56". For a link target that comes back as "li" where "lib" is expected, the added text is "first difference at offset 2: the end instead of byte 98". I print bytes as numbers because the contents may be arbitrary binary data, and the conversion to `uint8_t` keeps values above 127 from appearing negative.

The modification times keep their plain `EXPECT_EQ` checks, since two integers already show the whole difference. Nothing has to change in the header or in the tests that use these functions: signatures and recorded entries are the same, and a run without failures produces no extra output. The new functions are `static`, so they cannot clash with names in other test sources. The only new includes are `<cerrno>` and `<cstring>`.

To check this by hand, I would add a directory below a parent that does not exist and expect both the path and the system's reason in the exception. I would also pass `expect_entries` two maps that differ in one content byte, one pair with inline data and one without, and read the reported offsets. Comparing the reason literally in a permanent test would tie it to the C library's wording, so such a test should look for the action and the path, and for the text that `strerror` returns for `ENOENT`.

@@ -3,12 +3,48 @@
 #include "test_tree.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
 
 #include "expect_same_entries.h"
+
+
+// Throws unless `result`, which a system call returned, is 0. The message is made of the action,
+// the path and the system's reason. The call has to be an argument of this function: its errno is
+// then set before the body reads it. The other arguments should need no new string, since an
+// allocation could change errno.
+static void
+require_call(int result, const char* action, const std::string& path)
+{
+	if (result == 0)
+		return;
+	int error = errno;
+	require(false, std::string(action) + " " + path + ": "
+		+ std::strerror(error));
+}
+
+
+// Says where two unequal strings begin to differ, and what each has there. Bytes are given as
+// numbers, because the strings may be binary data.
+static std::string
+first_difference(const std::string& is, const std::string& should)
+{
+	// When one string is the beginning of the other, the difference is at the shorter one's end.
+	size_t common = std::min(is.size(), should.size());
+	size_t offset = std::mismatch(is.begin(), is.begin() + common,
+		should.begin()).first - is.begin();
+	auto describe = [offset](const std::string& bytes) {
+		if (offset == bytes.size())
+			return std::string("the end");
+		return "byte " + std::to_string(uint8_t(bytes[offset]));
+	};
+	return "first difference at offset " + std::to_string(offset) + ": "
+		+ describe(is) + " instead of " + describe(should);
+}
 
 
 // Makes real directory trees and keeps a record of what a package built from them should contain.
@@ -21,7 +57,7 @@
 	:
 	fRoot(root)
 {
-	require(mkdir(root.c_str(), 0755) == 0, "cannot make " + root);
+	require_call(mkdir(root.c_str(), 0755), "cannot make", root);
 }
 
 
@@ -46,8 +82,8 @@
 	std::string full = fRoot + "/" + path;
 	// The umask trims the mode given to mkdir() but not that given to chmod(), so only the second
 	// call yields exactly `permissions`.
-	require(mkdir(full.c_str(), 0700) == 0
-		&& chmod(full.c_str(), permissions) == 0, "cannot make " + full);
+	require_call(mkdir(full.c_str(), 0700), "cannot make", full);
+	require_call(chmod(full.c_str(), permissions), "cannot chmod", full);
 	_Add(path, 'd').permissions = permissions;
 }
 
@@ -59,7 +95,7 @@
 	std::string full = fRoot + "/" + path;
 	write_whole_file(full, contents);
 	// Set after writing, so that a read-only mode cannot get in the way of the contents.
-	require(chmod(full.c_str(), permissions) == 0, "cannot chmod " + full);
+	require_call(chmod(full.c_str(), permissions), "cannot chmod", full);
 	kpkg_check::Entry& entry = _Add(path, 'f');
 	entry.permissions = permissions;
 	entry.data = contents;
@@ -70,7 +106,7 @@
 TestTree::Symlink(const std::string& path, const std::string& target)
 {
 	std::string full = fRoot + "/" + path;
-	require(symlink(target.c_str(), full.c_str()) == 0, "cannot link " + full);
+	require_call(symlink(target.c_str(), full.c_str()), "cannot link", full);
 	kpkg_check::Entry& entry = _Add(path, 'l');
 	// symlink() takes no mode; 0777 is what Linux reports for a link.
 	entry.permissions = 0777;
@@ -100,8 +136,8 @@
 		std::string full = fRoot + "/" + path;
 		// Without AT_SYMLINK_NOFOLLOW a link's time would land on its target, and a dangling link
 		// would fail.
-		require(utimensat(AT_FDCWD, full.c_str(), times,
-			AT_SYMLINK_NOFOLLOW) == 0, "cannot set the times of " + full);
+		require_call(utimensat(AT_FDCWD, full.c_str(), times,
+			AT_SYMLINK_NOFOLLOW), "cannot set the times of", full);
 	}
 }
 
@@ -114,7 +150,16 @@
 		[](const kpkg_check::Entry& is, const kpkg_check::Entry& should) {
 			EXPECT_EQ(is.modifiedSeconds, should.modifiedSeconds);
 			EXPECT_EQ(is.modifiedNanoseconds, should.modifiedNanoseconds);
-			EXPECT_EQ(is.linkTarget, should.linkTarget);
+			EXPECT_EQ(is.linkTarget, should.linkTarget)
+				<< first_difference(is.linkTarget, should.linkTarget);
+			// expect_same_entries() checks the contents as well, but reports only that they
+			// differ. This adds where they do, and where the package keeps them.
+			if (is.data != should.data) {
+				std::string place = is.inlineData ? std::string("inline")
+					: "at heap offset " + std::to_string(is.heapOffset);
+				ADD_FAILURE() << "contents (" << place << "): "
+					<< first_difference(is.data, should.data);
+			}
 		});
 }
 
